The summary suites run over the hand-kept kSummaries list, and nothing compares that list with the variants of the breaks. A break's main statement missing from it goes untested, and a listed statement that no break opens passes the run-parameter test unchecked. Both cases should fail.

Both parameterised suites are instantiated with ValuesIn(kSummaries), so a statement is checked only if someone has typed its name into that list. The report chooses its statement from the variant table instead: variantFor gives each break a mainQuery. If a break gets a new main statement and kSummaries is not updated, no test case exists for that statement and the suites still pass.

The opposite mismatch is hidden in RunParametersStandOutsideEveryBlock. It gathers names from the variants whose mainQuery equals GetParam(), then checks each name with q.hasParam. If no variant matches, names stays empty, the final loop runs zero times and the test passes. An empty names list is not proof of an error, though, because a variant may use RunParameters::None, where the statement's handler binds everything. Asserting that names is not empty could therefore reject a valid statement. I record whether any variant matched and expect that instead, so a matching variant without run parameters still passes.

For the missing names I add one plain test that walks the breaks from 0 to kBreakCount and expects kSummaries to contain each variant's mainQuery. Building the list from the variant table would also keep the two in step, but the test cases would then follow whatever the table says, and a statement dropped from the table by mistake would simply lose its tests. A written list compared in both directions exposes that mistake. Several breaks may share a statement, so I check membership and do not compare counts.

Take the contract break, whose main statement is Q_Contrato. If its variant named a statement absent from kSummaries, the present tests would create no case for that statement; the new test fails and prints the statement and the break's commandName. If no other break opened Q_Contrato, its run-parameter case would pass today with zero names, while the new expectation fails with "no break opens this statement". With the list and the table in agreement, both checks should pass, and neither needs a database.

@@ -85,13 +85,19 @@
     // is enough for that, so the query needs no database.
     q.setText(module::switchBlocks(designed(), blockNames(designed()), false));
     QStringList names;
+    bool opened = false;
     for (int i = 0; i < stock::kBreakCount; ++i) {
         const stock::Variant& v = stock::variantFor(stock::breakAt(i));
         // Several breaks can share one statement, as Produto, ProdutoValidade and ProdutoSif share
         // Q_Produto, so the names are gathered from every variant that opens it.
-        if (GetParam() == QLatin1String(v.mainQuery))
+        if (GetParam() == QLatin1String(v.mainQuery)) {
+            opened = true;
             names += stock::runParameterNames(v.parameters);
+        }
     }
+    // Without a variant there are no names, and the loop below would pass without a check. The
+    // names alone do not tell, as a variant may leave every parameter to the handler.
+    EXPECT_TRUE(opened) << "no break opens this statement";
     for (const QString& name : names)
         EXPECT_TRUE(q.hasParam(name)) << name.toStdString();
 }
@@ -142,6 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(Summaries, SummaryText, ::testing::ValuesIn(kSummaries), printName);
 INSTANTIATE_TEST_SUITE_P(Summaries, SummaryOnStandIn, ::testing::ValuesIn(kSummaries), printName);
 
+// The suites above see only the statements in kSummaries, so one left out would go untested.
+TEST(SummaryList, HoldsTheMainStatementOfEveryBreak)
+{
+    for (int i = 0; i < stock::kBreakCount; ++i) {
+        const stock::Variant& v = stock::variantFor(stock::breakAt(i));
+        EXPECT_TRUE(kSummaries.contains(QLatin1String(v.mainQuery)))
+            << v.mainQuery << ", opened by the break " << v.commandName;
+    }
+}
+
 TEST(ParameterLookup, ReadsTheCompanysSlaughterLotSetting)
 {
     StandInDatabase stand(StandInDatabase::Data::Fixture, fixtureToday());
